The vitals tests leave gaps in what they check about the numbers above a Vob. Whether anything is drawn is judged for both lines together, so a life figure that came out blank on both surfaces would pass as long as the strength above it is visible. A failed comparison says only that it was false. The near-death cases rely on the default green level, and nothing is checked after the meals before the spawning one. Please check each line separately, say what went wrong on failure, cover a raised green level, and check the numbers after every meal.

The helper `bandShows` draws the expected numbers on the `expected` surface and compares a band of 30 rows above the Vob with the back surface. It then asks whether the band has any lit pixel, and expects one when `withUpper || withLower` holds. That second question guards against the case where both surfaces are blank, because two blank surfaces are also equal. It is asked once for the whole band, however, so it cannot tell the two lines apart.

The spawning case shows the weakness. It expects 230 in the upper line and 0 in the lower one. Suppose `drawNumber` put nothing on a surface for the value 0. The back surface and `expected` would then both lack the lower figure, so `differingPixels` would return 0. The digits of 230 would still light the band, `litPixels` would be above 0, and the helper would return true. The test whose purpose is to show that life zero appears would pass without a zero anywhere.

I therefore want the check made per line. The band already divides naturally: the upper number starts at `vob.y() - 30` and the lower one at `vob.y() - 15`, so each line has 15 rows. I draw both expected figures first and only then compare, one line at a time. Drawing them together matters, because `expected` has to hold the same combined picture as the back surface if a glyph cell reaches past its own 15 rows. The columns stay as they are, from `vob.x() - 2` up to but not including `vob.x() + 60`, so the two boxes together cover exactly the old band and no comparison is lost.

With the new helper, the imagined blank zero is caught. The upper box has no differing pixels, is lit and has a figure, so it passes. The lower box has no differing pixels but also no lit ones, while its figure is present, so `(lit > 0) != line.figure.has_value()` is true and the helper reports a failure. When the zero is drawn properly, both boxes match and both are lit, and the result is success.

The parameters are awkward too. A line is described by a value and a separate flag, so the case table carries zeros that mean "not used" next to a zero that means "life is 0". The first case has a real 0 for life, while the "never" case has two zeros that are ignored. `std::optional<int32_t>` states the difference directly: `std::nullopt` is a line without a number, and 0 is a number to be drawn. The headers the tests include already use inline variables, so the program is built as C++17 or later and the type is available.

A plain `bool` also makes a failure hard to act on, since gtest can only print that the expression was false. I prefer to return `::testing::AssertionResult`, which still works inside `EXPECT_TRUE`. On failure it names the line, the number of differing pixels, the number of lit pixels and the figure that was expected, or "nothing". Putting `EXPECT_EQ` calls inside the helper would also give numbers, but the failures would then point at the helper instead of the calling case, so I keep the decision with the caller.

The near-death cases use strengths 101 and 100, and their names refer to the green level, yet the loop sets only `statsMode` and `includeLife`. The boundary is therefore wherever the default record puts it. That makes the cases depend on a preset, and it also means that a rule comparing strength with a fixed 100 would pass them. I give every case its own `greenLevel` and write it to `world.liveOptions` before the tick.

Two further cases raise the level to 250. Strength 251 must show nothing, and strength 250 must show 250 alone in the lower line. Under a fixed limit of 100, the second of these would draw nothing and fail, whereas today's table would not notice. The record is documented as being read every frame with nothing cached, so following a changed level is the behaviour the program promises. I keep `includeLife` at 0 for these two so that they differ from the existing near-death pair in the level and the strength only.

The meal test looks at the Vob only after its loop of three meals. The starting strength is 200 and each meal brings 10 units, so 230 after the third is already established. If the life figure stayed at 0 throughout, or lagged one meal behind before the spawn, the final look would miss it. I move both checks into the loop and keep the last pair of expectations unchanged in value.

With `spawnLevel` at 3, the expected sequence is strength 210 with life 1, then 220 with life 2, then 230 with life 0. The first two pairs are inferred from the last one: equal meals add equal strength, and life probably counts one per meal, because the third meal is the one that spawns. The back surface is filled with `keyColour` before each tick, so figures from an earlier meal cannot leak into the next comparison. A `SCOPED_TRACE` of the meal number tells which step failed.

Nothing outside these tests needs to change, since the helper belongs to the fixture and its calls are adapted with it. What the tests should pin down is that a figure is visible in its own line, that an absent figure leaves its line black, that the near-death limit follows the live record, and that the numbers stay correct from the first meal to the spawning one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "render/display.h"
 #include "render/glyph_font.h"
@@ -44,18 +47,38 @@
         return vob;
     }
 
-    // The band of 30 rows above the Vob, as the expected numbers draw it.
-    bool bandShows(const Entity& vob, int32_t upper, int32_t lower, bool withUpper, bool withLower)
+    // The two lines above the Vob, each as the expected numbers draw it: a
+    // line with a number has lit pixels of its own, one without is black.
+    ::testing::AssertionResult bandShows(const Entity& vob, std::optional<int32_t> upper,
+                                         std::optional<int32_t> lower)
     {
+        const struct {
+            const char* name;
+            int32_t top;
+            std::optional<int32_t> figure;
+        } lines[] = {
+            {"upper", vob.y() - 2 * lineRows, upper},
+            {"lower", vob.y() - lineRows, lower},
+        };
         fillSurface(expected, keyColour);
-        if (withUpper)
-            art->vitalsFont->drawNumber(expected, upper, vob.x(), vob.y() - 30, 1);
-        if (withLower)
-            art->vitalsFont->drawNumber(expected, lower, vob.x(), vob.y() - 15, 1);
-        const PixelRect band = {vob.x() - 2, vob.y() - 30, vob.x() + 60, vob.y()};
-        return differingPixels(testDisplay.backSurface, expected, band) == 0 &&
-               (litPixels(testDisplay.backSurface, band) > 0) == (withUpper || withLower);
+        for (const auto& line : lines)
+            if (line.figure)
+                art->vitalsFont->drawNumber(expected, *line.figure, vob.x(), line.top, 1);
+        for (const auto& line : lines) {
+            const PixelRect box = boxAt(vob.x() - 2, line.top, 62, lineRows);
+            const int32_t differing = differingPixels(testDisplay.backSurface, expected, box);
+            const int32_t lit = litPixels(testDisplay.backSurface, box);
+            if (differing != 0 || (lit > 0) != line.figure.has_value())
+                return ::testing::AssertionFailure()
+                       << line.name << " line: " << differing << " pixels differ, " << lit
+                       << " lit, expected "
+                       << (line.figure ? std::to_string(*line.figure) : "nothing");
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    // Rows from one line of numbers to the next, and from the lower to the Vob.
+    static constexpr int32_t lineRows = 15;
 
     Surface* expected = nullptr;
 };
@@ -68,22 +91,24 @@
     // strength alone in the lower line.
     const struct {
         const char* name;
-        int32_t statsMode, includeLife, strength;
-        bool withUpper, withLower;
-        int32_t upper, lower;
+        int32_t statsMode, includeLife, greenLevel, strength;
+        std::optional<int32_t> upper, lower;
     } cases[] = {
-        {"always, strength above life", 1, 1, 2345, true, true, 2345, 0},
-        {"always, strength only", 1, 0, 789, false, true, 0, 789},
-        {"never", 0, 1, 789, false, false, 0, 0},
-        {"near death, above the green level", 2, 0, 101, false, false, 0, 0},
-        {"near death, at the green level", 2, 0, 100, false, true, 0, 100},
+        {"always, strength above life", 1, 1, 100, 2345, 2345, 0},
+        {"always, strength only", 1, 0, 100, 789, std::nullopt, 789},
+        {"never", 0, 1, 100, 789, std::nullopt, std::nullopt},
+        {"near death, above the green level", 2, 0, 100, 101, std::nullopt, std::nullopt},
+        {"near death, at the green level", 2, 0, 100, 100, std::nullopt, 100},
+        {"near death, above a raised green level", 2, 0, 250, 251, std::nullopt, std::nullopt},
+        {"near death, at a raised green level", 2, 0, 250, 250, std::nullopt, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world.liveOptions.statsMode = c.statsMode;
         world.liveOptions.includeLife = c.includeLife;
+        world.liveOptions.greenLevel = c.greenLevel;
         Entity* vob = tickStillVob(c.strength);
-        EXPECT_TRUE(bandShows(*vob, c.upper, c.lower, c.withUpper, c.withLower));
+        EXPECT_TRUE(bandShows(*vob, c.upper, c.lower));
     }
 }
 
@@ -93,11 +118,14 @@
     world.liveOptions.includeLife = 1;
     world.liveOptions.spawnLevel = 3;
     Entity* vob = addVob(100, 100, 200);
+    // Life counts the meals until the third one spawns and starts it again.
     for (int meal = 1; meal <= 3; ++meal) {
+        SCOPED_TRACE(meal);
         fillSurface(testDisplay.backSurface, keyColour);
         addFoodAround(*vob, 0, 0, 10);
         tickFirstVob();
+        const int32_t life = meal < 3 ? meal : 0;
+        EXPECT_EQ(vob->life(), life);
+        EXPECT_TRUE(bandShows(*vob, 200 + 10 * meal, life));
     }
-    EXPECT_EQ(vob->life(), 0);
-    EXPECT_TRUE(bandShows(*vob, 230, 0, true, true));
 }
